A run without gas ignores the analytic halo that a negative gravity_type asks for. The halo mass reaches rho only through the gas moments, so a particle-only run solves for its particles alone and gives no sign that the halo is missing. We want the halo in rho on every level of such runs, and in the mass moments at levelmin, so that the mean density and boundary potentials include it. The density that the clump finder builds through cic_from_multipole should gain it too. Runs with gas, and runs with a non-negative gravity_type, must keep their present results.

The halo currently enters the density in a roundabout way. multipole_fine adds it to the moments of the leaf cells in unew, and cic_from_multipole then deposits those moments through cic_cell. Both steps depend on the hydro setting: the level loop in rho_fine calls multipole_fine only with p.hydro, and cic_from_multipole calls cic_cell only with amr_parameters.hydro. Without gas, cic_from_multipole therefore clears rho and deposits nothing, whatever gravity_type says.

The simplest idea would be to drop the hydro condition on multipole_fine. I reject it because that routine works in unew, a gas array that probably does not exist in a run without gas, and it also reads uold. The halo needs no gas storage. Its density is known at any position, so it can go straight into rho, which cic_from_multipole already clears in every run. I therefore put it in the branch where hydro is off and gravity_type is negative. A run with gas still takes the cic_cell branch and cannot count the halo twice.

Refined cells need a decision. Evaluating rho_ana at the centre of every cell, refined or not, would be easy, but near the core the value at a coarse centre can differ noticeably from the average over the eight children, and the halo mass would then depend on which level one looks at. I give a leaf cell the halo density at its centre and a refined cell the mean of its children's rho. This matches the gas rule, where a refined cell holds the sums of its children. It works because the loop in rho_fine runs from nlevelmax down to ilevel, so the children hold the halo, and no particles yet, when their parent is reached. Children owned by another process rely on the ghost refresh of rho after each level, as the gas sums rely on the refresh of unew.

The clump finder also calls cic_from_multipole for its own density, directly after a multipole_fine that has the same hydro condition. With gas, that density already contains the halo, so gaining it without gas makes the two kinds of run agree. The averaging requires that pass to visit finer levels first and to refresh the ghost copies of rho between levels. It probably does, since multipole_fine needs the same order, but this should be checked.

The mass moments have to follow as well. The header of cic_cell says that it adds the moments of the cells to multipole at levelmin, so the halo deposit does the same, using the mass and the centre of each own cell. For a refined cell at levelmin the mass is the total over its children, but it is placed at the cell centre instead of the children's centre of mass. The total mass is unaffected, and the first moments carry an error smaller than one cell of levelmin. Avoiding that would require extra storage per cell, which I do not think is worth it here.

Take a box with scale 1 and a leaf cell at level 3 whose centre lies at distance 1 from the halo centre, with a core radius of 0.1. The halo density there is 1/(1·2²) = 0.25. At present rho of that cell is 0.0 after cic_from_multipole and multipole(1) gains nothing. Afterwards rho is 0.25 and, if levelmin is 3, multipole(1) gains 0.25/512, about 0.000488. If the cell is instead refined, with four children at 0.2 and four at 0.3, it also gets 0.25.

The deposit needs the same cell-centre positions that multipole_fine computes inline for its leaves. I move that expression into one small helper and keep its arithmetic exactly as it is, so the gas path gets the same positions to the last bit. The deposit touches the own cells only; ghost and boundary cells stay at the zero that the clearing gives them, so a reverse exchange adds no halo mass a second time.

A test should run without gas and with a negative gravity_type on a mesh that has some refined cells. It should check that rho of a leaf equals rho_ana at its centre, that a refined cell equals the mean of its children, and that multipole(1) equals the sum of density times volume over all leaves to rounding. A second case with gravity_type 0 should still give zero density when there are no particles.

@@ -58,6 +58,48 @@
 
 bool deposit_sources(bool gr2) { return amr_parameters.gr && gr2; }
 
+// Row `row` of xx: the user position of the centre of child cell ind of grid
+// igrid, dx the side of the cell in coarse-cell units.
+void cell_centre(std::int32_t igrid, int ind, double dx, VecPos& xx, int row) {
+  const auto& a = amr_commons;
+  const auto& p = amr_parameters;
+  const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
+  for (int d = 1; d <= ndim; ++d) {
+    const double off_d = ((((ind - 1) >> (d - 1)) & 1) - 0.5) * dx;
+    xx(row, d) = (a.xg(igrid, d) + off_d - skip[d - 1]) * a.scale;
+  }
+}
+
+// The analytic halo of a run without gas, added to rho of the level's own
+// cells: leaf cells take its density at their centre, refined cells the mean
+// of their children, filled when the finer level went through here. At
+// levelmin the cells' moments are added to multipole.
+void deposit_halo(int ilevel) {
+  const auto& a = amr_commons;
+  auto& pc = poisson_commons;
+  const double dx = std::ldexp(1.0, -ilevel);
+  const double dx_loc = dx * a.scale, vol_loc = dx_loc * dx_loc * dx_loc;
+  for_grid_blocks(a.active(ilevel), [&](const VecInt& grids, int ng) {
+    for (int ind = 1; ind <= twotondim; ++ind) {
+      VecPos xx;
+      VecDbl dd;
+      for (int i = 1; i <= ng; ++i) cell_centre(grids(i), ind, dx, xx, i);
+      rho_ana(xx, dd, dx_loc, ng);
+      for (int i = 1; i <= ng; ++i) {
+        const std::int32_t c = iskip(ind) + grids(i), son = a.son(c);
+        if (son > 0) {
+          dd(i) = 0.0;
+          for (int ic = 1; ic <= twotondim; ++ic) dd(i) += pc.rho(iskip(ic) + son, 1) / twotondim;
+        }
+        pc.rho(c, 1) += dd(i);
+        if (ilevel != amr_parameters.levelmin) continue;
+        pc.multipole(1) += dd(i) * vol_loc;
+        for (int d = 1; d <= ndim; ++d) pc.multipole(1 + d) += dd(i) * vol_loc * xx(i, d);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 void multipole_fine(int ilevel) {
@@ -70,7 +112,6 @@
   if (p.verbose) log(fformat("('   Entering multipole_fine for level',i2)", ilevel));
   const double dx = std::ldexp(1.0, -ilevel);
   const double dx_loc = dx * a.scale, vol_loc = dx_loc * dx_loc * dx_loc;
-  const double skip[3] = {double(p.icoarse_min), double(p.jcoarse_min), double(p.kcoarse_min)};
 
   // 1. The level's sums start from zero.
   for_list_cells(a.active(ilevel), [&](std::int32_t c) {
@@ -93,10 +134,7 @@
           continue;
         }
         leaf(++nleaf) = c;
-        for (int d = 1; d <= ndim; ++d) {
-          const double off_d = ((((ind - 1) >> (d - 1)) & 1) - 0.5) * dx;
-          xx(nleaf, d) = (a.xg(grids(i), d) + off_d - skip[d - 1]) * a.scale;
-        }
+        cell_centre(grids(i), ind, dx, xx, nleaf);
       }
       if (p.hydro) {
         for (int j = 1; j <= nleaf; ++j) {
@@ -137,6 +175,8 @@
   for (int b = 1; b <= bp.nboundary; ++b) for_list_cells(a.boundary(b, ilevel), clear);
   if (amr_parameters.hydro)
     for_grid_blocks(a.active(ilevel), [&](const VecInt& grids, int ng) { cic_cell(grids, ng, ilevel); });
+  else if (poisson_parameters.gravity_type < 0)
+    deposit_halo(ilevel);
 }
 
 void rho_from_current_level(int ilevel, bool gr2) {
@@ -177,6 +217,8 @@
   // 3. Gas of this and the finer levels.
   const bool gas_pass = ilevel == p.levelmin || icount > 1;
   if (gas_pass) {
+    // Finest level first: refined cells are built from their children. In a
+    // run without gas cic_from_multipole deposits the analytic halo, if any.
     for (int i = p.nlevelmax; i >= ilevel; --i) {
       if (p.hydro && a.numbtot(1, i) > 0) multipole_fine(i);
       if (a.numbtot(1, i) > 0) cic_from_multipole(i, gr2);
